The test that checks what the microphone and the loopback hear spells out the same conversion from interleaved samples to one channel twice, once per stream. It should be written once, so that the two streams cannot drift apart, with every check and result unchanged.

After the two-second timing check, the test turns `micSamples` and `loopSamples` into `micMono` and `loopMono`. Each conversion sizes a vector as the sample count divided by the channel count, then copies `samples[i * channels]` for every frame. The two loops differ only in which sample vector and which `CaptureFormat` they name, `mf` or `lf`. Since those names differ by one letter, a slip such as striding the loopback samples by the microphone's channel count would be easy to make and hard to notice. It would also change the apparent frequency of the tone instead of failing in an obvious way.

I will put the conversion into a file-local function, `firstChannel`, which takes the samples together with the format that describes them. Each call then pairs one stream's samples with its own format on a single line. The shared test fixtures already have a `channel` function, but it works on a `Sound` read from a file, so using it would mean filling in such a struct by hand for each capture. A lambda inside the test would also remove the repetition, but the conversion does not depend on the test's local state, and it fits well beside the helper that produces the interleaved floats.

The arithmetic has to stay the same. For a stereo stream holding 0.1, 0.2, 0.3, 0.4, the present loop produces 0.1 and 0.3, and the function returns the same two values. With one channel the stride is 1 and the result is a plain copy. Five samples in two channels still give two frames, because the division rounds down, and an empty capture still gives an empty vector. I convert `channels` to `std::size_t` once, which the mixed arithmetic does implicitly today.

`micMono` and `loopMono` keep their names and type, so the code that goes on to take the last second needs no change. No new case is needed either: the tone checks in this test probably already exercise the conversion for both streams, since a wrong stride would shift the frequency that they look for.

@@ -50,6 +50,16 @@
         for (std::size_t i = 0; i < n; ++i)
             out->push_back(p[i] / 32768.0f);
     }
+}
+
+// The first channel of interleaved samples in the layout `f`.
+std::vector<float> firstChannel(const std::vector<float> &samples, const platform::CaptureFormat &f)
+{
+    const std::size_t channels = std::size_t(f.channels);
+    std::vector<float> out(samples.size() / channels);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = samples[i * channels];
+    return out;
 }
 
 qint64 steadyNowNs()
@@ -151,12 +161,8 @@
         QVERIFY2(micTwoSecondsAtMs >= 0 && seconds(loopSamples, lf) >= 2.0,
                  qPrintable(u"%1 s and %2 s in two minutes"_s.arg(seconds(micSamples, mf)).arg(seconds(loopSamples, lf))));
         QVERIFY2(micTwoSecondsAtMs > 1600, qPrintable(u"two seconds in %1 ms"_s.arg(micTwoSecondsAtMs)));
-        std::vector<float> micMono(micSamples.size() / mf.channels);
-        for (std::size_t i = 0; i < micMono.size(); ++i)
-            micMono[i] = micSamples[i * mf.channels];
-        std::vector<float> loopMono(loopSamples.size() / lf.channels);
-        for (std::size_t i = 0; i < loopMono.size(); ++i)
-            loopMono[i] = loopSamples[i * lf.channels];
+        const std::vector<float> micMono = firstChannel(micSamples, mf);
+        const std::vector<float> loopMono = firstChannel(loopSamples, lf);
         // The last second: both tones are playing by then.
         const std::size_t micTail = std::size_t(mf.sampleRate);
         const std::size_t loopTail = std::size_t(lf.sampleRate);
